The tests for parseJson barely touch the limits that its header promises. One float is checked as out of range, no integer beyond 64 bits is, and no test shows that nesting deeper than kMaxJsonDepth is refused. Only one syntax error has its line number checked, and nothing says that such an error carries no path. Please cover both sides of the number and nesting limits, the paths reported for refused numbers, and line numbers in varied layouts. Documents read at the deepest allowed nesting should also survive release and rereading. Existing checks must stay.

The header of the reader makes three separate promises about refusal. Syntax errors come back in the parser's words with a line and a column, and their path is empty. Numbers beyond the engine's range come back with the JSON path of the value, and so does nesting deeper than kMaxJsonDepth. The tests check each of these thinly or not at all, so a regression in the limits could pass unnoticed.

For numbers, the only refusal is the one in ValuesBeyondTheEngineNumbersNameTheirPath, where 1e39 stands as the second item of an array and must give the path "$.a[1]". One example cannot show that the path is kept correctly when containers have opened and closed before the bad value, or when objects and arrays alternate. It also says nothing about integers, although the header names integers beyond 64 bits as a case of their own.

I want a table for this, because the file already works that way: a new case is one more row. Text has no place for an expected path, so the limits get a row type with a path in it. I leave Text alone, since its other rows would have to carry a field that means nothing to them.

The integer case deserves a concrete look. In "[ 1, 2, 99999999999999999999 ]" the last item has twenty digits and exceeds even an unsigned 64-bit integer, so the reader must refuse it at "$[2]". The same digits followed by ".0" are a float of about 1e20, far below 3.4e38, and must be read. The present values include 9223372036854775807 and 3.4e38 but nothing that separates these two rules. I therefore put the float form among the accepted values and the integer form among the refused ones.

Each refused text is also passed to Json::accept first. That guards the table against its own typing mistakes: if a row were malformed, the test would stop there and not blame the reader. It also states the point of the table, which is that the library has no quarrel with these texts and only the engine's limits refuse them.

I do not pin the exact rule text for every row. The existing test fixes "number out of range: 1e39", but the wording for integers still has to be checked before anyone relies on it. What the new rows require is that the rule does not begin with "not valid JSON", the words that syntax errors begin with. The header does not say what the document holds after a limit problem either, so I make no claim about that.

The converse belongs in the existing rejection test. It checks the opening words and that the document is null, but it never looks at problem->path. The header says the path is "" for a syntax error, so an equality check there applies to every row of both rejection tables at once and makes the two kinds of problem distinguishable from both sides.

For nesting, the accepted side has one row, 64 arrays. A reader may well handle objects and arrays in different functions, so a depth count could be right for one and wrong for the other. I keep that row with its literal 64, because it also protects the limit from being lowered by accident. Next to it I add objects at kMaxJsonDepth, and objects and arrays in turn at the same depth.

These texts need a small helper that repeats an opening, places an innermost container and repeats the closing. Passing the innermost part whole lets it be an empty container, so the question of whether a scalar inside the deepest container counts as a further level never arises. With levels equal to 3 and the array pieces, it gives "[[[]]]". For the alternating shape each piece holds two containers, so half of kMaxJsonDepth gives the full depth.

The refused side uses kMaxJsonDepth + 1, which is 65, and also a thousand times the limit, which is 64000. The first catches an off-by-one error in the comparison. The second exercises the header's claim that a hostile file cannot overflow the stack. I only require the path to begin with "$", because whether it names the container at level 65 or its parent is a detail I would have to confirm first.

There is a further way to get depth wrong: counting containers that were opened and forgetting to count them closed. A nested text never reveals this, since all of its closings come at the end. An array holding twice kMaxJsonDepth small siblings does, because its real depth is 3 while the number of opened containers is far above 64. It must be read and must match what the library reads.

The line check today is a single text whose error is on line 3. Since the reader treats runs of spacing specially, the layouts worth checking are those where dropped or skipped spacing would move the count: empty lines first, carriage returns, a byte-order mark, and a run of twenty line breaks. For "[1,", twenty breaks and then "2 3]", the message must say line 21. The existing text becomes the first row, so its check is kept. I leave the column number open, as it is now.

Finally, release is tested on documents that Json::parse made. The allocator hands returned blocks to the next document, so the sequence worth testing is the engine's own: read with parseJson, release, read again. I do this three times at the full allowed depth while a second document stays alive. Each new reading must equal the kept one, and the kept one must still equal the library's reading at the end, so a block that is released wrongly or shared should show up as a difference.

None of this alters the reader or anything that callers see. The opening comment does have to change, because it describes which groups are tables and what the remaining tests do. The cost is a little more test code and two row types, and the texts at 64000 levels are still small enough to build in memory without concern.

@@ -3,8 +3,9 @@
  * reports and the release of documents. Accepted texts are parsed both ways and compared by
  * sameDocument, which also looks at the kind of each value; rejected ones must give a problem and
  * leave the document null. Both groups are tables of Text fed to parameterized tests, so a new
- * case is one more row. The remaining tests read the content folder, pin down error positions and
- * paths, and free documents of several depths.
+ * case is one more row; numbers beyond the engine's range and the lines that syntax errors name
+ * have tables of their own. The remaining tests read the content folder, pin down the words of a
+ * range problem, hold nesting to its limit, and free documents of several depths.
  */
 #include "engine/core/JsonReader.h"
 
@@ -25,6 +26,31 @@
     const char* what;
     std::string json;
 };
+
+// One row of the limits: path is where the problem must say the refused value stands.
+struct Refused {
+    const char* what;
+    std::string json;
+    std::string path;
+};
+
+// One row of the error positions: line counts from one, as the message does.
+struct Misprint {
+    const char* what;
+    std::string json;
+    int line;
+};
+
+// Containers one inside the other: `levels` of them when open and innermost hold one each. The
+// innermost is given whole, so it can be empty and nothing lies deeper than the last container.
+std::string nested(int levels, const std::string& open, const std::string& innermost,
+                   const std::string& close) {
+    std::string text;
+    for (int i = 1; i < levels; ++i) text += open;
+    text += innermost;
+    for (int i = 1; i < levels; ++i) text += close;
+    return text;
+}
 
 // Equal values of the same kinds all the way down: 1, 1u and 1.0 compare equal as values.
 bool sameDocument(const Json& a, const Json& b) {
@@ -97,11 +123,18 @@
              "-1234567890123456789, 9223372036854775807, -9223372036854775808]"},
         Text{"fractions and exponents",
              "[0.5, -0.0, 1e2, 1E-2, 2.5e+3, 3.4e38, -3.4e38, 1e-300, 1e-400, 0.1]"},
+        // Without the point, the same digits are an integer beyond 64 bits, which is refused below.
+        Text{"floats beyond any 64-bit integer",
+             "[1e20, -1e20, 99999999999999999999.0, -99999999999999999999.0]"},
         Text{"decimals of up to fifteen digits, and longer ones",
              "[0.3, -12.375, 0.000000000000001, 99999999999999.9, 1.00000000000001, -0.0000, "
              "0.30000000000000004, 123456789012345.67, 9007199254740993.0, 0.1000000000000000055511]"},
         Text{"a byte-order mark first", "\xEF\xBB\xBF{ \"a\": 1 }"},
         Text{"arrays 64 deep", std::string(64, '[') + std::string(64, ']')},
+        Text{"objects as deep as allowed", nested(kMaxJsonDepth, R"({"a": )", "{}", "}")},
+        // Each piece holds an object and an array, so half as many pieces reach the same depth.
+        Text{"objects and arrays in turn, as deep as allowed",
+             nested(kMaxJsonDepth / 2, R"({"a": [)", R"({"a": []})", "]}")},
         Text{"arrays among arrays",
              "[[1, [2, 3, [4, 5, 6, 7, 8, 9, 10]], []], {\"a\": [[11], 12]}, [13, 14]]"},
         Text{"empty containers", R"({ "a": {}, "b": [], "c": [{}, []], "": "" })"}));
@@ -118,6 +151,8 @@
     // Searching backwards from position 0 can only match at the very start, so this checks that
     // the message begins with these words; what follows them is left open.
     EXPECT_EQ(problem->rule.rfind("not valid JSON", 0), 0u) << problem->rule;
+    // A syntax error has no value to point at: paths are for the limits further down.
+    EXPECT_EQ(problem->path, "") << t.what;
     // A failed parse must not leave a half-built document behind.
     EXPECT_TRUE(doc.is_null()) << t.what;
 }
@@ -157,6 +192,34 @@
                     Text{"a form feed in long spacing",
                          "[1," + std::string(20, ' ') + "\f 2]" + std::string(20, ' ')}));
 
+// Good JSON whose numbers the engine cannot hold: refused with the path of the number, and not as
+// a syntax error.
+class JsonReaderLimits : public testing::TestWithParam<Refused> {};
+
+TEST_P(JsonReaderLimits, NumbersOutOfRangeNameTheirPath) {
+    const Refused& r = GetParam();
+    // The library has nothing against the text, so only the engine's limits can refuse it.
+    ASSERT_TRUE(Json::accept(r.json)) << r.what;
+    Json doc;
+    const auto problem = parseJson(r.json, doc);
+    ASSERT_TRUE(problem) << r.what;
+    EXPECT_EQ(problem->path, r.path) << r.what;
+    EXPECT_NE(problem->rule.rfind("not valid JSON", 0), 0u) << problem->rule;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, JsonReaderLimits,
+    testing::Values(
+        Refused{"a negative float", R"({ "a": -1e39 })", "$.a"},
+        Refused{"a float that only a double holds", "[ 1e300 ]", "$[0]"},
+        Refused{"a float written out in digits", "[ 0.5, 1" + std::string(39, '0') + ".0 ]", "$[1]"},
+        Refused{"an integer beyond 64 bits", "[ 1, 2, 99999999999999999999 ]", "$[2]"},
+        Refused{"a negative integer beyond 64 bits", R"({ "a": [ -99999999999999999999 ] })", "$.a[0]"},
+        Refused{"inside objects and arrays", R"({ "a": { "b": [ 0, { "c": 1e39 } ] } })", "$.a.b[1].c"},
+        // Containers that have closed before the number must not remain in its path.
+        Refused{"after closed containers",
+                R"({ "a": [ 1, 2 ], "b": { "c": 3 }, "d": [ [ 4 ], 1e39 ] })", "$.d[1]"}));
+
 TEST(JsonReader, EveryShippedContentFileReadsAsTheLibraryReadsIt) {
     int files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(
@@ -176,12 +239,27 @@
     EXPECT_GT(files, 10);
 }
 
-TEST(JsonReader, SyntaxErrorsNameTheLineAndColumnAsWritten) {
-    Json doc;
-    const auto problem = parseJson("{\n    \"a\": 1,\n    \"b\": 2 3\n}\n", doc);
-    ASSERT_TRUE(problem);
-    EXPECT_NE(problem->rule.find("at line 3, column "), std::string::npos) << problem->rule;
-}
+class JsonReaderErrors : public testing::TestWithParam<Misprint> {};
+
+TEST_P(JsonReaderErrors, SyntaxErrorsNameTheLineAndColumnAsWritten) {
+    const Misprint& m = GetParam();
+    Json doc;
+    const auto problem = parseJson(m.json, doc);
+    ASSERT_TRUE(problem) << m.what;
+    const std::string place = "at line " + std::to_string(m.line) + ", column ";
+    EXPECT_NE(problem->rule.find(place), std::string::npos) << m.what << ": " << problem->rule;
+}
+
+// Spacing that is skipped on the way to the error still counts towards its line.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, JsonReaderErrors,
+    testing::Values(Misprint{"in indented text", "{\n    \"a\": 1,\n    \"b\": 2 3\n}\n", 3},
+                    Misprint{"on the first line", "[1 2]", 1},
+                    Misprint{"after empty lines", "\n\n\n[1 2]", 4},
+                    Misprint{"after carriage returns", "{\r\n    \"a\": 1,\r\n    \"b\" 2\r\n}\r\n", 3},
+                    Misprint{"after a long run of line breaks", "[1," + std::string(20, '\n') + "2 3]", 21},
+                    Misprint{"after a byte-order mark", "\xEF\xBB\xBF{\n    \"a\" 1 }", 2},
+                    Misprint{"at an end that comes too soon", "{\n    \"a\": [\n        1", 3}));
 
 TEST(JsonReader, ValuesBeyondTheEngineNumbersNameTheirPath) {
     Json doc;
@@ -191,6 +269,30 @@
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->path, "$.a[1]");
     EXPECT_EQ(problem->rule, "number out of range: 1e39");
+}
+
+TEST(JsonReader, NestingBeyondTheLimitIsRefusedWithAPath) {
+    // One level too many, and enough of them to exhaust the stack of a reader that followed them.
+    for (int levels : {kMaxJsonDepth + 1, 1000 * kMaxJsonDepth}) {
+        for (const std::string& text :
+             {nested(levels, "[", "[]", "]"), nested(levels, R"({"a": )", "{}", "}")}) {
+            Json doc;
+            const auto problem = parseJson(text, doc);
+            ASSERT_TRUE(problem) << levels << " levels of " << text[0];
+            EXPECT_EQ(problem->path.rfind("$", 0), 0u) << problem->path;
+            EXPECT_NE(problem->rule.rfind("not valid JSON", 0), 0u) << problem->rule;
+        }
+    }
+}
+
+TEST(JsonReader, ContainersSideBySideDoNotCountAsNesting) {
+    // Far more containers than may be nested, yet never more than three of them open at once.
+    std::string text = "[";
+    for (int i = 0; i < 2 * kMaxJsonDepth; ++i) text += "[{}], ";
+    text += "null]";
+    Json doc;
+    ASSERT_FALSE(parseJson(text, doc));
+    EXPECT_TRUE(sameDocument(doc, Json::parse(text)));
 }
 
 // Freeing walks the document itself: whatever its depth (one the library parsed may be deeper than
@@ -212,4 +314,20 @@
     }
 }
 
+// The memory of a released document serves the next one: what is read into it must be whole, and a
+// document still held must keep its values.
+TEST(JsonReader, TheDeepestDocumentReadsTheSameAfterRelease) {
+    const std::string text = nested(kMaxJsonDepth, R"({"a": 0.5, "b": "two", "c": )", "[]", "}");
+    Json kept;
+    ASSERT_FALSE(parseJson(text, kept));
+    Json doc;
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_FALSE(parseJson(text, doc)) << round;
+        EXPECT_TRUE(sameDocument(doc, kept)) << round;
+        releaseJson(doc);
+        EXPECT_TRUE(doc.is_null()) << round;
+    }
+    EXPECT_TRUE(sameDocument(kept, Json::parse(text)));
+}
+
 }  // namespace
